The random-bytes test for XmlWriter, AnyBytesMakeWellFormedXml, only asks whether each part parses. A writer that dropped, shortened or swapped the text would still pass, as long as what is left is well-formed XML. The test should also fail when the attribute values or the element text in a random part differ from what the escaping rules prescribe for the bytes that went in. Whatever decides the right text has to agree with the hand-written table of unsafe texts. That table should also cover U+FFFF, a truncated sequence directly before markup, and control characters that XML does allow.

AnyBytesMakeWellFormedXml builds a random byte string and writes it into an attribute and a child element of `r`, then into an attribute and the content of `u`. It collects the paths and, after the loop, hands them all to `XlsxTest::ExpectWellFormed`. That call is the only judgement the test makes. It runs xmllint and looks at the exit status, so the question it answers is whether the file parses, not whether the file holds the text.

This is a hole in the logic of the test, because losing text is an easy way to be well-formed. Suppose the string is the three bytes `a\x01z`. A correct writer puts `az` in the attributes and `a_x0001_z` in the content. A broken writer that discards any text with a control byte in it produces `a=""`, an empty `t` and an empty `u`. The present test accepts both parts equally.

A subtler fault is more likely in practice. Take a lone lead byte `\xC2` followed by `&`. The right output is one U+FFFD and then `&amp;`. A decoder that trusts the lead byte and skips two bytes would emit only U+FFFD and swallow the ampersand. The part still parses, so the random test stays green, although mixing broken sequences with markup is exactly what it is there for.

So the test needs the expected text for arbitrary bytes, and that means a small second statement of the rules inside the test file. I considered reading the values back through xmllint, but that cannot settle it here. Malformed bytes do not come back as they went in, controls are gone from attributes, and xmllint leaves the `_xHHHH_` escapes in element text undecoded. I would still have to compute what should come back, and it would cost several processes per string. Comparing the bytes of the file directly is both stricter and cheaper.

I split the rules into three functions. `DecodeUtf8` looks at the start of a non-empty view and returns the length of the well-formed sequence there, or 0. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text or by another byte, an overlong form, a surrogate and anything above U+10FFFF. Returning 0 lets the caller consume exactly one byte, which matches the table's rule of one replacement per bad byte.

`ExpectedText` walks the text with that decoder and builds the output for either an attribute or content. A malformed byte, U+FFFE and U+FFFF each give one U+FFFD. The five markup characters become entities. A carriage return always becomes `&#13;`, whereas tab and line feed become references only in attributes. Any other control below 0x20 is left out of an attribute and written as `_x%04X_` in content. An underscore that starts a literal escape becomes `_x005F_` in content only.

The order of these checks matters in one place. Carriage return has to be handled before the general branch for controls, and that branch must exclude tab and line feed because content keeps them unchanged. If the branch for controls came first, a carriage return in content would come out as `_x000D_`, which contradicts the table case for tab, line feed and carriage return.

A second implementation of the rules is only useful if it is trustworthy itself. The table in TextThatXmlCannotHoldIsMadeSafe already spells out input, attribute form and content form by hand, so I check `ExpectedText` against both columns for each case there. If the helper and the writer ever shared a mistake that the table covers, the table would expose it. When the random test fails, I can also see quickly whether the helper or the writer has moved away from the agreed text.

The random strings also reach combinations the table does not mention yet, so I give those a hand-written row. U+FFFF should behave like its neighbour U+FFFE. The bytes `\xE2\x82&` should give two replacements and then `&amp;`, which is the swallowing fault with a truncated three-byte sequence. DEL and U+0085 are controls that XML 1.0 permits, and the writer's contract speaks only of control characters that XML forbids, so they should pass through as they are.

For the comparison itself, the file has to be complete before it is read. At present the writer lives until the end of the iteration, so reading the file inside the loop would probably find it empty, because the output is buffered. I put the writer in an inner scope, as the `Written` helper and ValidTextReadsBackUnchanged do, and its destructor then closes `u` and `r` and flushes. The comment that ties its lifetime to the iteration has to change with that.

I then compare the whole part, declaration included, with one expected string. Searching for fragments would be weaker, because it would miss a duplicated or misplaced piece, and the two attributes share the same text. Because both the attribute form and the content form appear twice in the part, one comparison covers `Attr`, `TagOnlyContent` and `Content` for the same bytes.

There is one place where I do not want to claim more than I know. A random string can probably be empty, and the header says both that an element with nothing written inside it closes with `/>` and that `TagOnlyContent` writes `<name>value</name>`. For an empty text I therefore accept either `<t/>` or `<t></t>`, since both mean the same element. For a text that is not empty there is exactly one accepted form. `u` needs no such allowance, because `Content` with an empty text is expected to lead to an end tag.

One rule rests on a small judgement: the helper treats hexadecimal digits of either case as part of a literal escape, while the table shows only `_x0041_`. This should not affect the random comparison, because a lowercase escape would have to arise byte by byte from random values, which is vanishingly unlikely. I leave the table silent on it instead of asserting something that the present checks do not establish.

The xmllint call after the loop stays. It is an outside opinion on well-formedness, which a comparison with my own expected string cannot replace. The sequence of random numbers does not change either, so the same strings are written as before. With `a\x01z`, the test now demands `a="az"`, `<t>a_x0001_z</t>` and the same two texts in `u`, so the writer that discards such texts fails. The index of the string goes into the message, which together with the generator should be enough to find the input again.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/os/folders.h"
 #include "tests/support/test_support.h"
@@ -45,6 +51,68 @@
   // declaration, for example when the writer never opened; the EXPECT_EQ above has already
   // reported that.
   return text.substr(std::min(declaration.size(), text.size()));
+}
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty, into `code` and
+// returns its length; 0 when the first byte starts no well-formed sequence.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0x80) length = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size()) return 0;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// True when `text` starts with a literal "_xHHHH_".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && text[6] == '_' &&
+         std::all_of(text.begin() + 2, text.begin() + 6, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The bytes a part must hold for `text` in element content or in an attribute value, worked out
+// without the writer. The table of unsafe texts below checks this function as well.
+std::string ExpectedText(std::string_view text, bool inContent) {
+  std::string out;
+  while (!text.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, code);
+    if (length == 0 || code == 0xFFFE || code == 0xFFFF) {
+      out += "\xEF\xBF\xBD";
+    } else if (code == '&') {
+      out += "&amp;";
+    } else if (code == '<') {
+      out += "&lt;";
+    } else if (code == '>') {
+      out += "&gt;";
+    } else if (code == '"') {
+      out += "&quot;";
+    } else if (code == '\'') {
+      out += "&apos;";
+    } else if (code == '\r' || (!inContent && (code == '\t' || code == '\n'))) {
+      out += "&#" + std::to_string(code) + ";";
+    } else if (code < 0x20 && code != '\t' && code != '\n') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(code));
+      if (inContent) out += escape;
+    } else if (inContent && StartsWithEscape(text)) {
+      out += "_x005F_";
+    } else {
+      out += text.substr(0, length);
+    }
+    // A malformed sequence is replaced byte by byte.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // Each case lists the calls and the exact bytes expected; an element that gets no child and no
@@ -188,11 +256,17 @@
       {"overlong form", "\xC0\x80", fffd + fffd, fffd + fffd},
       {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
       {"noncharacter U+FFFE", "\xEF\xBF\xBE", fffd, fffd},
+      {"noncharacter U+FFFF", "\xEF\xBF\xBF", fffd, fffd},
+      {"truncated sequence before markup", "\xE2\x82&", fffd + fffd + "&amp;", fffd + fffd + "&amp;"},
+      {"controls that XML allows", "\x7F\xC2\x85", "\x7F\xC2\x85", "\x7F\xC2\x85"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
       {"literal escape sequence keeps its meaning", "_x0041_", "_x0041_", "_x005F_x0041_"},
       {"underscore that starts no escape", "_x00_ a_b _xZZZZ_", "_x00_ a_b _xZZZZ_", "_x00_ a_b _xZZZZ_"},
   };
   for (const Case& c : cases) {
+    // The random test relies on ExpectedText, so it has to agree with the table.
+    EXPECT_EQ(ExpectedText(c.text, false), c.inAttribute) << c.name;
+    EXPECT_EQ(ExpectedText(c.text, true), c.inContent) << c.name;
     EXPECT_EQ(Written([&](XmlWriter& w) {
                 w.Tag("a");
                 w.Attr("t", c.text);
@@ -279,7 +353,8 @@
 }
 
 // Random byte strings, with markup characters, controls, surrogates and broken
-// sequences over-represented, always make well-formed XML wherever they go.
+// sequences over-represented, always make well-formed XML wherever they go, and
+// the part holds exactly the text that the escaping rules give for them.
 TEST(XmlWriter, AnyBytesMakeWellFormedXml) {
   static const std::string kPieces[] = {"&",
                                         "<",
@@ -314,15 +389,26 @@
         text += static_cast<char>(random() % 256);
     }
     paths.push_back(dir / ("p" + std::to_string(n) + ".xml"));
-    // The writer is destroyed at the end of each iteration and closes u and r, because no End is
-    // called.
-    XmlWriter w(paths.back());
-    w.Tag("r");
-    w.Attr("a", text);
-    w.TagOnlyContent("t", text);
-    w.Tag("u");
-    w.Attr("b", text);
-    w.Content(text);
+    {
+      // The writer is destroyed at the end of this scope and closes u and r, because no End is
+      // called.
+      XmlWriter w(paths.back());
+      w.Tag("r");
+      w.Attr("a", text);
+      w.TagOnlyContent("t", text);
+      w.Tag("u");
+      w.Attr("b", text);
+      w.Content(text);
+    }
+    const std::string part = ReadFile(paths.back());
+    const std::string attribute = ExpectedText(text, false);
+    const std::string content = ExpectedText(text, true);
+    // An empty t may take either form of an empty element; any other text has only one.
+    const bool selfClosed = text.empty() && part.find("<t/>") != std::string::npos;
+    const std::string leaf = selfClosed ? "<t/>" : "<t>" + content + "</t>";
+    EXPECT_EQ(part, std::string(kDeclaration) + "<r a=\"" + attribute + "\">" + leaf + "<u b=\"" + attribute + "\">" +
+                        content + "</u></r>")
+        << "string " << n;
   }
   // All the parts are validated together in a single call after the loop.
   XlsxTest::ExpectWellFormed(paths);
